Sending a command over a LIF's admin queue relies on the queue being in good order from before. If earlier commands are still outstanding, the new command is handed the completion of the oldest one instead of its own. If the queue refuses the command, the session keeps it as it is, so later runs resume the same queue.

A command should get its own completion whatever was left outstanding, with failures among the earlier commands reported. A queue set up before the call that no longer works should be set up again once, within the same call.

`driver_session::run` gets the admin queue from `adminq()`, posts the command and returns whatever `wait_completion` gives. That is correct only if nothing else is outstanding, because `wait_completion` is declared to return the completion of the oldest outstanding command. The present lines never check this, so the match between command and answer is an assumption.

The assumption can fail because `adminq()` is public and hands out the queue itself. A caller can post on it and not wait. `save()` then stores the cursor with its producer index ahead of its consumer index, and a later process resumes from exactly that position. I don't know of a particular command that does this today, but the interface allows it and the saved cursor carries it across runs.

Take a saved cursor with `p_index` 5 and `c_index` 2, so slots 2, 3 and 4 are outstanding. Under the present lines the new command goes into slot 5, and `run` returns the completion for slot 2. If that earlier command failed, the new one looks failed; if it succeeded, a failure of the new one goes unseen. The cursor stays three behind, so the next call is wrong in the same way. With the change, `run` takes the completions of slots 2, 3 and 4 first, then posts into slot 5 and returns the completion of slot 5.

The second weakness is a refused post. The ring has 16 entries and one slot always stays free, so it is full at 15 outstanding commands, for instance with `p_index` 14 and `c_index` 15. Today `post` returns false, `run` prints that the admin queue took no command, and `state_.adminq_up` stays set. Once that record is saved, the next run resumes the same full ring and fails again. Taking the 15 completions first frees the ring, and the command goes through.

A post can also be refused because the doorbell fails or host memory refuses the write. A doorbell built from a saved `adminq_hw_index` that no longer matches the device is one way this could happen. Taking completions does not help there, but a new Q_INIT can, since it gives the session new values for the doorbell. The code already has the means for that: clearing `adminq_up` and resetting `adminq_` makes the next `adminq()` empty the rings and initialise the queue. At present only the timeout path uses it, so I move those two steps into a small helper, `drop_adminq`, and call it from both paths.

The fresh setup should happen only when the queue existed before the call. I read `state_.adminq_up` before calling `adminq()`, because that function sets the flag itself when it brings the queue up. If the flag was clear, the queue has just been initialised, and a refusal then points to some other fault that repeating Q_INIT is unlikely to cure. The second attempt is also the last one: if the new queue refuses too, `run` prints the existing message and returns nothing, so there is no loop.

Sending the command again is safe in this case because a false result from `post` is documented as nothing posted. The timeout after a successful post is different. The device may have carried out the command and only the answer is missing, so a repeat could run it twice. That path therefore keeps its present outcome: the message, the queue dropped, and an empty result. I extend its comment to give this reason.

If one of the earlier completions does not come within the wait limit, `take_outstanding` says how many commands are unanswered and returns false. The new command has not been posted at that point, so `run` can drop the queue and start again with it. Carrying on with the old queue would be wrong, because a late answer could then pass for the new command's. The cost is time: a card that does not serve at all makes the caller wait once for the old completion and probably once more for the Q_INIT.

The earlier completions should not disappear silently. Nobody waited for them, so this is the last place where a failure can be reported. The helper notes the slot from `cursor().c_index` before each wait and prints it with the status when that is not `VORTA_RC_SUCCESS`. A failed earlier command does not stop the new one, since the queue is evidently working. Successful ones print nothing.

I considered matching completions to commands by the slot number they carry and keeping the others for later. That needs somewhere to store them between runs, which means changing the saved record, and it would also need a way for callers to ask for them. I also considered waiting for outstanding commands in `save()`, but a process that has other work queued should be free to leave without waiting, and that would not help with a bad doorbell. Doing the work in `run` leaves the record's layout and the public signatures as they are.

One consequence for callers is that `run` may now replace the queue object in the refusal case as well as after a timeout. A pointer from `adminq()` held across `run` can then be stale, so I state that in the comment at the top. A caller that posts directly and then calls `run` also finds its own completions already taken. The comments in `save()` and `adminq()` should say what happens to an outstanding cursor and who clears the flag.

A test should post two commands through `adminq()` without waiting, save, open a new session and check that `run` returns the third command's completion and leaves nothing outstanding. A second should resume a full ring and expect success. A third should resume with a doorbell that fails and check that exactly one Q_INIT is sent and the command is answered. A fourth should let a posted command time out and check that it is not sent twice.

@@ -3,7 +3,9 @@
  * queue. The constructor loads the record from the LIF's host memory, adminq() sets the queue up
  * or resumes it from the saved cursor, and queue() and new_queue() hand out pointers into the
  * loaded record. Changes stay in this object until save() writes the whole record back. Those
- * pointers, and the doorbells made here, must not outlive the session.
+ * pointers, and the doorbells made here, must not outlive the session. run() first takes the
+ * completions that earlier commands left outstanding on the admin queue, and replaces a queue that
+ * no longer works, so a pointer that adminq() gave must not be kept across run().
  */
 #include "driver_session.hpp"
 
@@ -23,6 +25,38 @@
 bytes_of (saved_lif_s &s)
 {
     return {reinterpret_cast<uint8_t *>(&s), sizeof(s)};
+}
+
+// Gives up the admin queue as it stands; the next adminq() empties the rings and sends Q_INIT.
+void
+drop_adminq (saved_lif_s &state, std::optional<hostsim::admin_queue> &adminq)
+{
+    state.adminq_up = 0;
+    // Without this, adminq() would return the old object before it looked at adminq_up.
+    adminq.reset();
+}
+
+// Takes the completions of commands that were posted earlier and not waited for, so that the next
+// completion belongs to the next command posted. False, after a message, when one does not come.
+bool
+take_outstanding (hostsim::admin_queue &q, const char *what)
+{
+    while (q.outstanding() > 0) {
+        const uint16_t slot = q.cursor().c_index;
+        const std::optional<vorta_dev_cmd_comp> comp = q.wait_completion();
+        if (!comp) {
+            fprintf(stderr,
+                    "hostsim: %s: no completion for %u earlier command(s) on the admin queue\n",
+                    what, q.outstanding());
+            return false;
+        }
+        // Whoever posted the command did not wait for it, so its failure is told here or never.
+        if (comp->status != VORTA_RC_SUCCESS) {
+            fprintf(stderr, "hostsim: %s: the earlier command in slot %u failed (status %u)\n",
+                    what, slot, comp->status);
+        }
+    }
+    return true;
 }
 
 }    // namespace
@@ -43,7 +77,8 @@
 {
     // While the queue object exists it holds the current cursor; the copy in state_ is brought up
     // to date only here. If this run never opened the queue, the loaded cursor is written back
-    // unchanged.
+    // unchanged. Commands posted but not waited for stay outstanding in the saved cursor, and the
+    // next run() takes their completions.
     if (adminq_) {
         state_.adminq = adminq_->cursor();
     }
@@ -90,7 +125,8 @@
     }
     const hostsim::adminq_rings rings = {ADMINQ_RING, ADMINQ_CQ, ADMINQ_RING_SIZE, 0};
     // With the flag set by an earlier run, the rings keep their contents and no Q_INIT is sent;
-    // only the queue object is rebuilt.
+    // only the queue object is rebuilt. run() clears the flag when the queue no longer works, which
+    // brings it up from the start here.
     if (!state_.adminq_up) {
         // The rings must be empty before the device learns of them. A ring size of 4 means 16
         // entries, hence the shift.
@@ -129,11 +165,25 @@
 std::optional<vorta_dev_cmd_comp>
 driver_session::run (const vorta_dev_cmd &cmd, const char *what)
 {
+    // Read before adminq(), which sets the flag itself when it brings the queue up.
+    const bool from_before = state_.adminq_up != 0;
     hostsim::admin_queue *q = adminq();
     if (q == nullptr) {
         return std::nullopt;
     }
-    if (!q->post(cmd)) {
+    bool posted = take_outstanding(*q, what) && q->post(cmd);
+    if (!posted && from_before) {
+        // The command is not on the queue yet, so sending it on a fresh one cannot run it twice.
+        // There is one such attempt: a fresh queue that refuses has some other fault.
+        fprintf(stderr, "hostsim: %s: setting the admin queue up afresh\n", what);
+        drop_adminq(state_, adminq_);
+        q = adminq();
+        if (q == nullptr) {
+            return std::nullopt;
+        }
+        posted = q->post(cmd);
+    }
+    if (!posted) {
         fprintf(stderr, "hostsim: %s: the admin queue took no command\n", what);
         return std::nullopt;
     }
@@ -141,10 +191,9 @@
     if (!comp) {
         fprintf(stderr, "hostsim: %s: no completion on the admin queue\n", what);
         // Its late answer must not pass for a later command's: the next
-        // run sets the queue up afresh.
-        state_.adminq_up = 0;
-        // Without this, adminq() would return the old object before it looked at adminq_up.
-        adminq_.reset();
+        // run sets the queue up afresh. The command is not sent again here,
+        // since the device may have carried it out.
+        drop_adminq(state_, adminq_);
     }
     return comp;
 }
